The profile window tests should check the gate hand-over to the main window across all gate rows. When edits must not reach the main window, or Apply must copy them there, the tests look at too few fields to notice a stray change in another row. Compare every width and delay after unapplied edits, after the refusal at 180 us and after a successful Apply. The comment saying that a width just below the limit goes through has no Apply of its own; give it one. Also cover closing the window without Apply. Existing expectations must stay as they are.

The profile window works on its own copy of the gate fields, and Apply is the step that carries them to the main window. The tests state this contract in their comments and names, but they check it narrowly. The 340-degree test ends by noting one profile width and `form.VexoEdit_delay[1].value()`. The width typed just before that, 0.95ms in row 1, is therefore never compared with the main window's width in row 1, and no other row of the main window is looked at there.

The 90 percent test has the same weakness. Its name says that a refused Apply changes nothing, but the only main window gate value it notes after the refusal at 180us is `form.VexoEdit_width[1].value()`. Suppose Apply copied the delays first and checked the widths afterwards. A changed delay would then reach the main window, and this line would still look right.

The comment above that test also promises that a width just below the limit goes through. The body types 179us, but it sets the source width to 180e-6 before it clicks Apply again. So 179us is never applied with the other widths left alone, and the promise has no check of its own. I want a separate test for it. Another click inside the existing test would change what its later notes record, because they include the message count and whether an Apply has run.

The common need is a comparison of all gate rows, so I put two small helpers in the fixture. `gatesOf` reads the width and delay of each row into a vector, and it is a template because the main window and the profile window have fields of the same names. `expectGates` compares a window with such a vector and says in a failure whether a width or a delay is wrong, and in which row. It checks the sizes first, so a missing row fails clearly instead of reading past the end.

I considered adding the extra values to the `Golden` notes. `Golden` compares the text with a stored section, so any new note in an existing test would need a new stored text, and a new test without a section would fail. Direct expectations avoid that. They also state the rule itself, namely that two sets of gates are equal, while a recorded number has to be read and judged by a person. The existing notes keep their order and content.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. A value that passes between two fields is probably stored unchanged, but a difference in the last bits is not what these tests are about. The tolerance is a few units in the last place, so a real change such as 2us becoming 3us still fails. The check that the two windows differ before Apply can use plain vector inequality.

Two existing tests need the gates as they stand before the edits. In the 340-degree test I take them before the first typed width and compare at the very end, after the delay, stop and width entries. The program's own write of 1000 to `form.VexoEdit_prf` falls in between, but it touches the repetition rate field and sends no notification, so the gates should stay put. In the 90 percent test I take them before 180us is typed and compare straight after the refused click.

The new test for the limit types 179us in row 1, and nothing else is edited. At 5 kHz the period is 200 us and 90 percent of it is 180 us, so 179us is allowed and 180us is refused. Before the click the two windows must differ and `form.lastApply()` must be empty. After it `lastApply()` has a value, and each main window width and delay equals the profile window's. I do not check for an absence of messages, because how the generators treat so wide a pulse is a separate question.

The second new test covers leaving the window without Apply. It types a width of 179us and a delay of 7us in row 1, runs `Form_Unload` and opens the window again. The main window must still hold its earlier gates, and the new profile window must show those same gates. This follows from `Form_Load`, which takes over the main window's gate fields, while `Form_Unload` stores only the profile settings. I use row 1 because the other tests already type into its width and delay.

The successful Apply in the copying test also gets the full comparison, right after its first click. There the last row's width is 1.5e-6 in a disabled field, so the comparison covers the rule that this row goes over too. The comment about the limit moves to the new test, and the old comment keeps the 180 us figure and the disabled source width.

@@ -12,6 +12,25 @@
         open(model);
         click("b_Gates");
     }
+    // The width and delay of every gate row of the main or the profile window, row by row.
+    template <class FormT>
+    static std::vector<double> gatesOf(const FormT& window) {
+        std::vector<double> out;
+        for (std::size_t row = 0; row < window.VexoEdit_width.size(); ++row) {
+            out.push_back(window.VexoEdit_width[row].value());
+            out.push_back(window.VexoEdit_delay.at(row).value());
+        }
+        return out;
+    }
+    // The window holds these gates, as gatesOf lists them.
+    template <class FormT>
+    static void expectGates(const FormT& window, const std::vector<double>& expected) {
+        const std::vector<double> actual = gatesOf(window);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i])
+                << (i % 2 == 0 ? "width" : "delay") << " of row " << i / 2;
+    }
     // Start, its lower limit, the coupling offset, and what Measure and Apply allow.
     void note(Golden& g) {
         g(profile->VexoEdit_start.value(), profile->VexoEdit_start.lower(), profile->CoupleOffset,
@@ -24,6 +43,7 @@
 TEST_F(ProfileGates, DelayEntryAndStopFollowThe340DegreeRule) {
     Golden g(__FILE__);
     open(kTwoPortExternal);
+    const std::vector<double> before = gatesOf(form);
     g(profile->frm_gates.visible, controls().enterText("VexoEdit_width(1)", "2us"));
     for (int i = 0; i < 3; ++i) {
         click("b_Gates");
@@ -44,6 +64,7 @@
     }
     enter("VexoEdit_width(1)", "0.95ms");
     g(profile->VexoEdit_width[1].value(), form.VexoEdit_delay[1].value());
+    expectGates(form, before);
 }
 
 // External rows 1 and 4 on output 2 at address 10 follow each other, rows on their own outputs do
@@ -107,13 +128,14 @@
     }
 }
 
-// 5 kHz: 90 % of the period is 180 us. Just below the limit goes through; a disabled source
-// width still counts.
+// 5 kHz: 90 % of the period is 180 us. A disabled source width still counts.
 TEST_F(ProfileGates, ApplyRefusesAt90PercentAndChangesNothing) {
     Golden g(__FILE__);
     openWithGates(kTwoPortExternal);
+    const std::vector<double> before = gatesOf(form);
     enter("VexoEdit_width(1)", "180us");
     click("b_Apply");
+    expectGates(form, before);
     g(ui.messages, ui.kinds, form.VexoEdit_width[1].value(), form.lastApply().has_value(),
       profile->b_Apply.enabled, profile->b_meas.enabled);
     enter("VexoEdit_width(1)", "179us");
@@ -121,6 +143,31 @@
     profile->VexoEdit_width[0].setEnabled(false);
     click("b_Apply");
     g(ui.messages.size(), form.lastApply().has_value());
+}
+
+// Just below the 180 us limit Apply goes through, and the main window then holds every width and
+// delay of the profile window.
+TEST_F(ProfileGates, ApplyJustBelow90PercentGoesThrough) {
+    openWithGates(kTwoPortExternal);
+    enter("VexoEdit_width(1)", "179us");
+    EXPECT_NE(gatesOf(form), gatesOf(*profile));
+    EXPECT_FALSE(form.lastApply().has_value());
+    click("b_Apply");
+    EXPECT_TRUE(form.lastApply().has_value());
+    expectGates(form, gatesOf(*profile));
+}
+
+// Closing without Apply drops the gate edits: the next opening shows the main window's gates.
+TEST_F(ProfileGates, ClosingWithoutApplyDropsTheGateEdits) {
+    openWithGates(kTwoPortExternal);
+    const std::vector<double> before = gatesOf(form);
+    enter("VexoEdit_width(1)", "179us");
+    enter("VexoEdit_delay(1)", "7us");
+    EXPECT_NE(gatesOf(*profile), before);
+    profile->Form_Unload();
+    expectGates(form, before);
+    reopen();
+    expectGates(*profile, before);
 }
 
 // Apply copies the gates to the main window, applies, and sets start to the offset; a disabled
@@ -137,6 +184,7 @@
     profile->VexoEdit_width[4].setValue(1.5e-6);  // the last row goes over too, disabled or not
     profile->VexoEdit_width[4].setEnabled(false);
     click("b_Apply");
+    expectGates(form, gatesOf(*profile));
     g(ui.messages, form.lastApply().has_value() && !form.lastApply()->failure);
     g.lines(shown(form.controls(), {"VexoEdit_width", "VexoEdit_delay", "lbl_DutyCycle"}));
     g(profile->lbl_DutyCycle.caption);
